A font record can carry a face name that is a known family followed by style or script words, such as "Times New Roman Bold", "Arial Black" or "Times New Roman CE". Today such a name is treated as unknown: the family comes from the pitch and family bits, so a Times face with empty bits prints in sans, and the words bold or italic have no effect. These names should resolve to the family they start with, and fonts built from the record should take the weight and slant the name states. Names of unknown families must resolve as they do now.

InstalledFamily lowers the face name and looks it up in kFaces as one whole key. "times new roman" is a key and gives kSerif, but "times new roman bold" is not, so the lookup fails and the code goes on to the pitch and family bits. The header promises Liberation Sans when those bits say nothing, which means that a record naming a bold Times face can come out in a family with different letter shapes and widths.

The second half of the problem is in MakeQFont. The weight is taken from lfWeight alone and the slant from lfItalic alone. GDI accepts a full font name in lfFaceName, so code can write "Arial Bold" there and leave lfWeight at FW_DONTCARE or FW_NORMAL. The present lines turn both of those into 400, and the word in the name is lost.

Take a record with the face "Times New Roman Bold", lfWeight 0, lfItalic 0 and lfPitchAndFamily 0. Under the present lines the lookup misses, the family becomes Liberation Sans, the weight is FW_NORMAL and italic is off. With the new lines the first lookup misses too, but "bold" is a known word, so the name is cut to "times new roman" and found. The family is Liberation Serif and the weight is 700.

The simplest alternative is to add more keys to kFaces. That grows badly, because each family would need a key for each combination of words, and "bold italic" alone doubles the work of "bold". It would also solve only the family, since kFaces maps to a family name and has no room for a weight or a slant. A small table of words, applied to the end of any listed name, covers the combinations and carries the style with it.

So I want one function, MatchFace, that returns the family together with the style the name states. It tries the whole name first, and then removes the last word for as long as that word is in the table and the rest is not yet a listed face. Trying the whole name first matters for compatibility: every name that is a key today is found on the first pass, with no style attached, and gives the family it gives now. The loop ends because each pass either returns or shortens the name.

The word table holds two sorts of words. "bold", "semibold", "black", "italic" and "oblique" change the style, while "regular" and the script names "ce", "cyr", "greek", "tur" and "baltic" do not. The script words belong here because Windows knows names like "Times New Roman CE" as aliases of the plain face, and they fail in the same lookup for the same reason. For such a name only the family needs correcting.

A word is believed only when what remains is a listed face. "Black" or "Roman" may be part of a typeface's own name, and guessing a weight from an unknown name could make text heavy that is drawn at normal weight today. If the remainder is not in kFaces, MatchFace returns an empty result, including any style collected on the way. InstalledFamily then goes to the pitch and family bits exactly as before, and MakeQFont uses only the fields of the record.

When the name and the record both speak about weight, I take the larger value. "Arial Bold" with lfWeight FW_NORMAL gives 700, because many callers probably fill in FW_NORMAL without meaning to cancel the name. "Arial Black" with lfWeight 700 gives 900, and plain "Arial" with lfWeight 700 still gives 700, since a name without style words contributes 0. The clamp to 100 and 900 and the reading of FW_DONTCARE as FW_NORMAL stay as they are. For the slant, either source is enough to turn italic on.

A recognised name wins over the pitch and family bits, as a listed one does now. The consequence is a visible change for records whose bits disagree with the name: "Times New Roman CE" with FIXED_PITCH gives the mono family today and gives Liberation Serif afterwards. I think that is right, because plain "Times New Roman" with the same bits already resolves to Liberation Serif.

EmPixels needs no new logic, but it is affected. For a cell height it builds its trial font with MakeQFont and keys the stored ratio on q.family() and q.bold(), both read from the finished font. A weight that comes from the name therefore reaches the key by itself. For the Times example the key changes from Liberation Sans, not bold, to Liberation Serif, bold, so the ratio belongs to the font that is drawn. Had the key been built from lfWeight it would now be wrong, and I want a comment there saying so.

Among the callers, the text drawing code passes the record through EmPixels and then MakeQFont, so it gets family, weight and slant together. The grid control and the rich text printer ask InstalledFamily for a family only. They get the right family for a qualified name but no weight from it, and their own bold settings continue to decide. Whether text metrics report the weight from the record or from the Qt font still has to be checked, because a record with FW_NORMAL can now draw in bold.

MakeQFont ends up looking the face up twice, once inside InstalledFamily and once for the style. I accept that: the work is a few map lookups on a name of at most 32 characters, and avoiding it would mean splitting the public function for no visible gain.

Tests should pin the family for "Times New Roman Bold Italic" and "Times New Roman CE" with no bits set, and the weight 700 and italic flag of the font made from the first with lfWeight at FW_NORMAL. They should also check that an unlisted name ending in "Black" keeps weight 400 and follows the bits, and that plain "Arial" is unchanged. A mixed-case name such as "ARIAL BOLD" is worth a case too, since both tables rely on Lower.

@@ -1,4 +1,4 @@
-// Face names to installed families, and Qt fonts of font records at a device size.
+// Face names to installed families and styles, and Qt fonts of font records at a device size.
 #include "platform/print/FontMap.h"
 
 #include <QFontMetricsF>
@@ -20,6 +20,9 @@
 // sized by character height in pixels. EmPixels finds that height from a converted lfHeight, and
 // MakeQFont takes it; for cell heights EmPixels itself calls MakeQFont to measure a large trial
 // font. The measured ratios are shared between threads under a mutex.
+// A face name may be a family followed by words of style or script, as in "Times New Roman Bold" or
+// "Arial CE". MatchFace takes such a name apart: InstalledFamily uses the family it finds, and
+// MakeQFont also the weight and slant.
 const char* const kSerif = "Liberation Serif";
 const char* const kSans = "Liberation Sans";
 const char* const kMono = "Liberation Mono";
@@ -33,10 +36,39 @@
     return out;
 }
 
-} // namespace
+// Weights that face names state and GdiDefs.h has no name for.
+constexpr int kSemiboldWeight = 600;
+constexpr int kBlackWeight = 900;
 
-QString InstalledFamily(std::string_view face, int pitchAndFamily)
+// What the words after the family say about the style.
+struct FaceStyle {
+    int weight{0}; // 0 when the name states none
+    bool italic{false};
+};
+
+// The installed family of a face name, null when the name is not recognised, and the style it states.
+struct FaceMatch {
+    const char* family{nullptr};
+    FaceStyle style;
+};
+
+FaceMatch MatchFace(std::string_view face)
 {
+    // Words that may follow a family. The script names say nothing about the style: the installed
+    // families are the same for them.
+    static const std::map<std::string, FaceStyle> kWords = {
+        {"regular", {0, false}},
+        {"semibold", {kSemiboldWeight, false}},
+        {"bold", {FW_BOLD, false}},
+        {"black", {kBlackWeight, false}},
+        {"italic", {0, true}},
+        {"oblique", {0, true}},
+        {"ce", {0, false}},
+        {"cyr", {0, false}},
+        {"greek", {0, false}},
+        {"tur", {0, false}},
+        {"baltic", {0, false}},
+    };
     static const std::map<std::string, const char*> kFaces = {
         {"times new roman", kSerif}, {"times", kSerif},         {"ms serif", kSerif},
         {"roman", kSerif},           {"arial", kSans},          {"helvetica", kSans},
@@ -47,10 +79,37 @@
         {"fixedsys", kMono},         {"terminal", kMono},       {"liberation serif", kSerif},
         {"liberation sans", kSans},  {"liberation mono", kMono},
     };
-    // The keys must be lower case to be found. A listed face wins over the pitch and family bits.
-    const auto found = kFaces.find(Lower(face));
-    if (found != kFaces.end())
-        return QString::fromLatin1(found->second);
+    // The keys of both tables must be lower case to be found. The whole name is tried first, then
+    // the name less its last word, for as long as that word is a known one.
+    std::string name = Lower(face);
+    FaceMatch match;
+    for (;;) {
+        const auto found = kFaces.find(name);
+        if (found != kFaces.end()) {
+            match.family = found->second;
+            return match;
+        }
+        // An unlisted family gives no style either: "Black" may be part of its own name.
+        const auto space = name.rfind(' ');
+        if (space == std::string::npos)
+            return {};
+        const auto word = kWords.find(name.substr(space + 1));
+        if (word == kWords.end())
+            return {};
+        match.style.weight = std::max(match.style.weight, word->second.weight);
+        match.style.italic = match.style.italic || word->second.italic;
+        name.erase(space);
+    }
+}
+
+} // namespace
+
+QString InstalledFamily(std::string_view face, int pitchAndFamily)
+{
+    // A recognised face wins over the pitch and family bits.
+    const FaceMatch match = MatchFace(face);
+    if (match.family != nullptr)
+        return QString::fromLatin1(match.family);
     // Fixed pitch is looked at before the family, so a fixed-pitch record marked FF_ROMAN still
     // gets the mono family.
     if ((pitchAndFamily & 0x03) == FIXED_PITCH)
@@ -71,9 +130,12 @@
     const std::string_view face(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
     QFont q(InstalledFamily(face, font.lfPitchAndFamily));
     q.setPixelSize(std::max(1, emPixels));
-    const int weight = font.lfWeight == FW_DONTCARE ? FW_NORMAL : std::clamp(font.lfWeight, 100, 900);
-    q.setWeight(static_cast<QFont::Weight>(weight));
-    q.setItalic(font.lfItalic != 0);
+    // The heavier of the record's weight and the name's: "Arial Bold" is bold even when the record
+    // says FW_NORMAL. In the same way either of the two can make the font italic.
+    const FaceStyle named = MatchFace(face).style;
+    const int recordWeight = font.lfWeight == FW_DONTCARE ? FW_NORMAL : std::clamp(font.lfWeight, 100, 900);
+    q.setWeight(static_cast<QFont::Weight>(std::max(recordWeight, named.weight)));
+    q.setItalic(font.lfItalic != 0 || named.italic);
     q.setUnderline(font.lfUnderline != 0);
     q.setStrikeOut(font.lfStrikeOut != 0);
     // Widths that grow in proportion to the size, as outline fonts on a printer do,
@@ -93,7 +155,7 @@
     if (devicePixels == 0)
         return defaultPixels;
     // A cell height: the character height is the cell less the internal leading,
-    // which depends on the family's ascent and descent.
+    // which depends on the ascent and descent of the family at its weight.
     static std::mutex mutex;
     static std::map<std::pair<QString, bool>, double> cellPerEm;
     LOGFONT probe = font;
@@ -101,6 +163,7 @@
     // Measured at 1000 pixels, so that rounding hardly shows in the ratio, which then serves for
     // other sizes.
     const QFont q = MakeQFont(probe, 1000);
+    // Taken from the font made, not from the record, because the face name may have set the weight.
     const auto key = std::make_pair(q.family(), q.bold());
     double ratio = 0;
     {
